The colour ranking tests repeat the same mechanics in many places. Fixture tables are copied out of their builder by hand, the distance to a shown colour is spelled out several times, and the search rows are full of casts and full ΔE literals that hide the values that matter. The row where OKLab and RGB disagree and the test that backs it up each spell out the same colours, so they can drift apart. The comment on the grey fill also names the wrong shown colour. Please make these tests shorter and easier to read, with the same cases and checks as today.

The tests check the right things, but much of their text is plumbing. A row of the search cases has to say which words are set, which colour is searched and what should come first. Today those values sit between `int(Grey)`, `uint(qRgb(...))` and `QStringLiteral("\u0394E 0.0")`, and a reader has to look past the wrapping to see how one row differs from the next.

The most repeated step is turning a `HueFileBuilder` into a `THueGroups`. The builder returns its groups in a plain `std::vector`, while `THueGroups` uses its own allocator, so a direct copy is impossible and the iterator pair is needed. That pair is written out in `TableOf` and again in three tests, each of which names a `file` variable only to call `begin()` and `end()` on it. A one-argument overload of `TableOf` gives the conversion one home, and the tests can pass a temporary builder to it.

Inside the three-argument `TableOf`, the call to `file.color` with `GroupOfHue` and `SlotOfHue` appears twice, once for the fill and once for the placed words. The fill arrives as `std::uint16_t`, while `PlacedWord` holds its word as an `int` and is cast inside the loop. As a result `searches` also has to cast its `fill` before the call. I take the fill as an `int` and send both kinds of word through a small `SetWord`, so the narrowing to 16 bits happens in one place.

The other candidate was to make everything 16 bits wide: the struct member, the fill column and the constants. That would work too, but it touches the column declarations and the fetches, and `PlacedWord` would need a new member type. Keeping `int` in the test data and narrowing once, where the builder needs it, is the smaller change. With `White` and `Grey` declared as `int`, the rows can stream them directly.

That point matters because the streaming operator of `QTestData` deduces its type from the argument and expects it to match the column exactly. A `std::uint16_t` constant streamed into an `int` column would fail at run time, which is why the casts exist today. Once the constants are `int`, the deduced type is the same one the cast produced. The colour case is simpler, because `QRgb` is already an alias of `unsigned int`, so `uint(qRgb(...))` converts a value to its own type. The wrapper can go from the search rows and from the three rows of the plain comparison, and the `uint` column still matches.

The distance to a colour as shown is the next repetition. `OklabDistance(lab, RgbToOklab(ShownRgb(...)))` is written in `PlainDistance` and again where the ranking's nearest colour is judged, and the disagreement test builds the same quantity from two named colours. I give it the name `ShownDistance`. It still computes in double precision from `ShownRgb` and does not touch the ranking's own table of shown colours, so the reference the ranking is judged against stays independent of what it judges.

`PlainDistance` also takes a `QRgb` and converts it to OKLab on every call, although its caller already holds the same conversion in `lab`. Passing `lab` removes that second conversion. The result is the same, since both come from `RgbToOklab(colour)`. In the same loop the hue number is formatted twice as a failure message, so I format it once as `hueText` and use it in both checks. The tolerance of `1e-5` stays in both.

The disagreement case deserves more than shorter text. The row searches `#404040` against the words `0x1084` and `0x0108`, and `oklabAndRgbDisagree` says it proves what that case claims. Both spell the values separately, however, so someone could change the row and leave the proof about other colours. I name the searched colour and the two words once and use them in both places. The test keeps its comparisons with `#202020` and `#004040`, so the named words are still tied to explicit shown colours.

For the ΔE texts, the rows differ only in the number, so `DeltaE("6.7")` returns the prefix followed by that number. The string compared is exactly today's: `"\u0394E "` plus `"6.7"` gives the same characters as the single literal. I do not build the number from a `double` with a format call, because the test would then repeat the rounding it is supposed to check. The expected decimal stays a literal in each row. The empty table keeps `QString()`, since no hue exists whose distance could be written.

While touching the constants I checked their comment. `Grey` is `0x4210`, and its three 5-bit fields are each `0x10`. `HueColorToColor` widens a channel with a plain shift by 3, so each becomes `0x80` and the word is shown as `#808080`. The comment says `#848484`, which is what repeating the high bits would give, and that is not how this program shows a colour. Only the comment is wrong, since no row's expectation uses that figure, so I correct it along with the line.

The row `exactColourComesFirstAtDeltaE0` shows the whole path. Today `int(Grey)` streams 16912, `searches` casts it back to `0x4210`, and `TableOf` writes that word everywhere except colour 7 of hue 5, which gets `0x7C00`. With the new lines `Grey` streams 16912 directly, `TableOf` passes it on as an `int`, and `SetWord` narrows it to `0x4210`. Hue 5 still comes first, its nearest colour is still 7, and the text is still `ΔE 0.0`.

The words with bit 15 set are the edge case for the narrowing. `0x8000` is 32768 as an `int`, and `0xFFFF` is 65535. Both fit in an unsigned 16-bit value, so `SetWord` stores them unchanged, as the present cast does. The rows for `0x83E0`, `0x8000` and `0xFFFF` therefore still exercise the masking of that bit. A table of zero groups also behaves the same: the fill loop does not run, and the one-argument overload copies an empty range.

The two `TableOf` overloads cannot be confused, because they take one and three arguments and the `HueFileBuilder` constructor is explicit, so an `int` never turns into a builder by accident. Passing a temporary builder is safe as well: the returned table owns its copy of the groups, so nothing refers to the builder after the statement ends. The salts 4 and 5 and the `salt` column still reach the builder as before, which keeps the pseudo-random tables the same.

No new cases are needed, since this is about how the existing ones are written. What has to hold is that every row keeps its name, its words, its count, its leading hues, its nearest index and its decimal, and that the comparisons in the test bodies remain. I would check the rows one by one against that list, and I would keep whole literals in any test of `DeltaEText` itself, where the prefix is part of what is being pinned.

@@ -24,27 +24,44 @@
 // Fewer than a full table ranks, more than two groups hold.
 constexpr int LeadingAsked = 24;
 
+// The table of a fixture file.
+THueGroups TableOf(const HueFileBuilder &file)
+{
+    return THueGroups(file.groups().begin(), file.groups().end());
+}
+
+// Sets one colour word of file.
+void SetWord(HueFileBuilder &file, const PlacedWord &placed)
+{
+    file.color(GroupOfHue(placed.hue), SlotOfHue(placed.hue), placed.k, static_cast<std::uint16_t>(placed.word));
+}
+
 // A table of groups whose colours are all fill, but for words.
-THueGroups TableOf(int groups, std::uint16_t fill, const PlacedWords &words)
+THueGroups TableOf(int groups, int fill, const PlacedWords &words)
 {
     HueFileBuilder file(groups);
     for (int hue = 0; hue < groups * HuesPerGroup; ++hue) {
         for (int k = 0; k < HueColorsPerEntry; ++k)
-            file.color(GroupOfHue(hue), SlotOfHue(hue), k, fill);
+            SetWord(file, {hue, k, fill});
     }
     for (const PlacedWord &word : words)
-        file.color(GroupOfHue(word.hue), SlotOfHue(word.hue), word.k, static_cast<std::uint16_t>(word.word));
-    return THueGroups(file.groups().begin(), file.groups().end());
+        SetWord(file, word);
+    return TableOf(file);
+}
+
+// The distance from lab to the colour word is shown in, in double precision.
+double ShownDistance(const TOklab &lab, std::uint16_t word)
+{
+    return OklabDistance(lab, RgbToOklab(ShownRgb(word)));
 }
 
 // The hue's distance worked out plainly, in double precision: the least
-// distance from colour to any of its colours as shown.
-double PlainDistance(const THueEntry &entry, QRgb colour)
-{
-    const TOklab lab = RgbToOklab(colour);
+// distance from lab to any of its colours as shown.
+double PlainDistance(const THueEntry &entry, const TOklab &lab)
+{
     double least = std::numeric_limits<double>::infinity();
     for (int k = 0; k < HueColorsPerEntry; ++k)
-        least = std::min(least, OklabDistance(lab, RgbToOklab(ShownRgb(entry.Colors[k]))));
+        least = std::min(least, ShownDistance(lab, entry.Colors[k]));
     return least;
 }
 
@@ -53,8 +70,20 @@
     return std::hypot(qRed(x) - qRed(y), qGreen(x) - qGreen(y), qBlue(x) - qBlue(y));
 }
 
-constexpr std::uint16_t White = 0x7FFF;
-constexpr std::uint16_t Grey = 0x4210; // #848484
+// The ΔE text with number, which is written with its one decimal.
+QString DeltaE(const char *number)
+{
+    return QStringLiteral("\u0394E ") + QLatin1String(number);
+}
+
+// Colour words to fill tables with, int as the rows hold them.
+constexpr int White = 0x7FFF;
+constexpr int Grey = 0x4210; // #808080
+
+// A colour, and the words nearest it by plain RGB distance and in OKLab.
+constexpr QRgb DisputedGrey = qRgb(0x40, 0x40, 0x40);
+constexpr int RgbNearestWord = 0x1084;   // #202020
+constexpr int OklabNearestWord = 0x0108; // #004040
 
 } // namespace
 
@@ -95,46 +124,45 @@
     // Hue 5 holds pure red as shown, #F80000; every other hue is grey, all
     // equally far, and so in hue order after it.
     QTest::newRow("exactColourComesFirstAtDeltaE0")
-        << 2 << int(Grey) << PlacedWords{{5, 7, 0x7C00}} << uint(qRgb(0xF8, 0, 0)) << 16
-        << QList<int>{5, 0, 1, 2, 3, 4, 6, 7, 8} << 7 << QStringLiteral("\u0394E 0.0");
+        << 2 << Grey << PlacedWords{{5, 7, 0x7C00}} << qRgb(0xF8, 0, 0) << 16
+        << QList<int>{5, 0, 1, 2, 3, 4, 6, 7, 8} << 7 << DeltaE("0.0");
     // #404040 is nearer #202020 (hue 1) than #004040 (hue 6) in RGB, 55.4
     // against 64, but nearer #004040 in OKLab, 0.067 against 0.128.
     QTest::newRow("oklabNearestIsNotRgbNearest")
-        << 1 << int(White) << PlacedWords{{1, 3, 0x1084}, {6, 20, 0x0108}} << uint(qRgb(0x40, 0x40, 0x40)) << 8
-        << QList<int>{6, 1, 0, 2, 3, 4, 5, 7} << 20 << QStringLiteral("\u0394E 6.7");
+        << 1 << White << PlacedWords{{1, 3, RgbNearestWord}, {6, 20, OklabNearestWord}} << DisputedGrey << 8
+        << QList<int>{6, 1, 0, 2, 3, 4, 5, 7} << 20 << DeltaE("6.7");
     // The same colour in hues 12, 3 and 9: equal distances go by hue number.
     QTest::newRow("tiesGoByHueNumber")
-        << 2 << int(White) << PlacedWords{{12, 0, 0x001F}, {3, 31, 0x001F}, {9, 16, 0x001F}}
-        << uint(qRgb(0, 0, 0xF8)) << 16 << QList<int>{3, 9, 12, 0, 1} << 31 << QStringLiteral("\u0394E 0.0");
+        << 2 << White << PlacedWords{{12, 0, 0x001F}, {3, 31, 0x001F}, {9, 16, 0x001F}} << qRgb(0, 0, 0xF8) << 16
+        << QList<int>{3, 9, 12, 0, 1} << 31 << DeltaE("0.0");
     // Within a hue too the first of equal colours is the nearest.
     QTest::newRow("firstOfEqualColoursIsTheNearest")
-        << 1 << int(White) << PlacedWords{{2, 9, 0x03E0}, {2, 4, 0x03E0}, {2, 30, 0x03E0}}
-        << uint(qRgb(0, 0xF8, 0)) << 8 << QList<int>{2, 0, 1} << 4 << QStringLiteral("\u0394E 0.0");
+        << 1 << White << PlacedWords{{2, 9, 0x03E0}, {2, 4, 0x03E0}, {2, 30, 0x03E0}} << qRgb(0, 0xF8, 0) << 8
+        << QList<int>{2, 0, 1} << 4 << DeltaE("0.0");
     // Bit 15 is no part of the colour shown.
     QTest::newRow("bit15IsIgnored")
-        << 1 << int(White) << PlacedWords{{4, 2, 0x83E0}} << uint(qRgb(0, 0xF8, 0)) << 8
-        << QList<int>{4, 0, 1} << 2 << QStringLiteral("\u0394E 0.0");
+        << 1 << White << PlacedWords{{4, 2, 0x83E0}} << qRgb(0, 0xF8, 0) << 8
+        << QList<int>{4, 0, 1} << 2 << DeltaE("0.0");
     QTest::newRow("word0x0000IsBlack")
-        << 1 << int(White) << PlacedWords{{7, 0, 0x0000}} << uint(qRgb(0, 0, 0)) << 8
-        << QList<int>{7, 0, 1} << 0 << QStringLiteral("\u0394E 0.0");
+        << 1 << White << PlacedWords{{7, 0, 0x0000}} << qRgb(0, 0, 0) << 8
+        << QList<int>{7, 0, 1} << 0 << DeltaE("0.0");
     QTest::newRow("word0x8000IsBlackToo")
-        << 1 << int(White) << PlacedWords{{6, 1, 0x8000}} << uint(qRgb(0, 0, 0)) << 8
-        << QList<int>{6, 0, 1} << 1 << QStringLiteral("\u0394E 0.0");
+        << 1 << White << PlacedWords{{6, 1, 0x8000}} << qRgb(0, 0, 0) << 8
+        << QList<int>{6, 0, 1} << 1 << DeltaE("0.0");
     // 0x7FFF shows as #F8F8F8, 0.0209 from white; 0xFFFF the same.
     QTest::newRow("word0x7FFFIsNearlyWhite")
-        << 1 << int(Grey) << PlacedWords{{3, 5, 0x7FFF}} << uint(qRgb(0xFF, 0xFF, 0xFF)) << 8
-        << QList<int>{3, 0, 1} << 5 << QStringLiteral("\u0394E 2.1");
+        << 1 << Grey << PlacedWords{{3, 5, 0x7FFF}} << qRgb(0xFF, 0xFF, 0xFF) << 8
+        << QList<int>{3, 0, 1} << 5 << DeltaE("2.1");
     QTest::newRow("word0xFFFFIsAs0x7FFF")
-        << 1 << int(Grey) << PlacedWords{{3, 5, 0x7FFF}, {2, 6, 0xFFFF}} << uint(qRgb(0xFF, 0xFF, 0xFF)) << 8
-        << QList<int>{2, 3, 0, 1} << 6 << QStringLiteral("\u0394E 2.1");
+        << 1 << Grey << PlacedWords{{3, 5, 0x7FFF}, {2, 6, 0xFFFF}} << qRgb(0xFF, 0xFF, 0xFF) << 8
+        << QList<int>{2, 3, 0, 1} << 6 << DeltaE("2.1");
     // The exact colour lies in group 377, which the sheet can't show: only
     // the first 376 groups' hues are ranked, and none of them is exact.
     QTest::newRow("onlyTheShownHuesAreRanked")
-        << 380 << int(Grey) << PlacedWords{{HueIndex(377, 2), 0, 0x7C00}, {HueIndex(375, 7), 8, 0x7800}}
-        << uint(qRgb(0xF8, 0, 0)) << 3008 << QList<int>{HueIndex(375, 7), 0, 1} << 8
-        << QStringLiteral("\u0394E 1.6");
+        << 380 << Grey << PlacedWords{{HueIndex(377, 2), 0, 0x7C00}, {HueIndex(375, 7), 8, 0x7800}}
+        << qRgb(0xF8, 0, 0) << 3008 << QList<int>{HueIndex(375, 7), 0, 1} << 8 << DeltaE("1.6");
     QTest::newRow("emptyTable")
-        << 0 << int(Grey) << PlacedWords{} << uint(qRgb(0xF8, 0, 0)) << 0 << QList<int>{} << 0 << QString();
+        << 0 << Grey << PlacedWords{} << qRgb(0xF8, 0, 0) << 0 << QList<int>{} << 0 << QString();
 }
 
 void TestColourRanking::searches()
@@ -148,7 +176,7 @@
     QFETCH(int, nearest);
     QFETCH(QString, deltaE);
 
-    const THueGroups table = TableOf(groups, static_cast<std::uint16_t>(fill), words);
+    const THueGroups table = TableOf(groups, fill, words);
     const THueRanking ranking(table, colour);
     QCOMPARE(ranking.Count(), count);
     QCOMPARE(ranking.Colour(), QRgb(colour));
@@ -166,14 +194,13 @@
 // the other hue first.
 void TestColourRanking::oklabAndRgbDisagree()
 {
-    const QRgb searched = qRgb(0x40, 0x40, 0x40);
-    const QRgb rgbNearest = ShownRgb(0x1084);
-    const QRgb oklabNearest = ShownRgb(0x0108);
+    const QRgb rgbNearest = ShownRgb(RgbNearestWord);
+    const QRgb oklabNearest = ShownRgb(OklabNearestWord);
     QCOMPARE(rgbNearest, qRgb(0x20, 0x20, 0x20));
     QCOMPARE(oklabNearest, qRgb(0x00, 0x40, 0x40));
-    QVERIFY(RgbDistance(searched, rgbNearest) < RgbDistance(searched, oklabNearest));
-    const TOklab lab = RgbToOklab(searched);
-    QVERIFY(OklabDistance(lab, RgbToOklab(oklabNearest)) < OklabDistance(lab, RgbToOklab(rgbNearest)));
+    QVERIFY(RgbDistance(DisputedGrey, rgbNearest) < RgbDistance(DisputedGrey, oklabNearest));
+    const TOklab lab = RgbToOklab(DisputedGrey);
+    QVERIFY(ShownDistance(lab, OklabNearestWord) < ShownDistance(lab, RgbNearestWord));
 }
 
 void TestColourRanking::everyHueRankedAsWorkedOutPlainly_data()
@@ -182,9 +209,9 @@
     QTest::addColumn<int>("salt");
     QTest::addColumn<uint>("colour");
 
-    QTest::newRow("40 groups, a dark red") << 40 << 1 << uint(qRgb(0x90, 0x10, 0x20));
-    QTest::newRow("40 groups, a pale blue") << 40 << 2 << uint(qRgb(0xC0, 0xD8, 0xFF));
-    QTest::newRow("376 groups, mid grey") << 376 << 3 << uint(qRgb(0x80, 0x80, 0x80));
+    QTest::newRow("40 groups, a dark red") << 40 << 1 << qRgb(0x90, 0x10, 0x20);
+    QTest::newRow("40 groups, a pale blue") << 40 << 2 << qRgb(0xC0, 0xD8, 0xFF);
+    QTest::newRow("376 groups, mid grey") << 376 << 3 << qRgb(0x80, 0x80, 0x80);
 }
 
 // Against a fixture of pseudo-random colours: each hue's distance and
@@ -196,21 +223,20 @@
     QFETCH(int, salt);
     QFETCH(uint, colour);
 
-    const HueFileBuilder file(groups, salt);
-    const THueGroups table(file.groups().begin(), file.groups().end());
+    const THueGroups table = TableOf(HueFileBuilder(groups, salt));
     const THueRanking ranking(table, colour);
     QCOMPARE(ranking.Count(), groups * HuesPerGroup);
     const TOklab lab = RgbToOklab(colour);
     for (int hue = 0; hue < ranking.Count(); ++hue) {
+        const QByteArray hueText = QByteArray::number(hue);
         const THueEntry &entry = *ShownHue(table, hue);
-        const double distance = PlainDistance(entry, colour);
-        QVERIFY2(std::abs(ranking.DistanceOf(hue) - distance) < 1e-5, qPrintable(QString::number(hue)));
+        const double distance = PlainDistance(entry, lab);
+        QVERIFY2(std::abs(ranking.DistanceOf(hue) - distance) < 1e-5, hueText.constData());
         const int nearest = ranking.NearestColourOf(hue);
         QVERIFY(nearest >= 0 && nearest < HueColorsPerEntry);
         // Single and double precision may part on colours all but equally
         // far, so the colour named is judged by its distance.
-        QVERIFY2(std::abs(OklabDistance(lab, RgbToOklab(ShownRgb(entry.Colors[nearest]))) - distance) < 1e-5,
-                 qPrintable(QString::number(hue)));
+        QVERIFY2(std::abs(ShownDistance(lab, entry.Colors[nearest]) - distance) < 1e-5, hueText.constData());
         QCOMPARE(ranking.HueAt(ranking.PlaceOf(hue)), hue);
     }
     for (int place = 1; place < ranking.Count(); ++place) {
@@ -257,8 +283,7 @@
     QFETCH(int, step);
     QFETCH(int, toPlace);
 
-    const HueFileBuilder file(2, 4);
-    const THueGroups table(file.groups().begin(), file.groups().end());
+    const THueGroups table = TableOf(HueFileBuilder(2, 4));
     const THueRanking ranking(table, qRgb(0x30, 0x90, 0x60));
     QCOMPARE(ranking.Count(), 16);
     QCOMPARE(ranking.HueFrom(ranking.HueAt(fromPlace), step), ranking.HueAt(toPlace));
@@ -279,8 +304,7 @@
     QFETCH(int, groups);
     QFETCH(int, expected);
 
-    const HueFileBuilder file(groups, 5);
-    const THueGroups table(file.groups().begin(), file.groups().end());
+    const THueGroups table = TableOf(HueFileBuilder(groups, 5));
     const THueRanking ranking(table, qRgb(0xE0, 0x40, 0x10));
     const std::vector<int> leading = ranking.Leading(LeadingAsked);
     QCOMPARE(int(leading.size()), expected);
